Make a failed setup stop the test in the preferences tests that begin from a prepared settings file. Today, when that file cannot be opened for writing, the failure is recorded but the test carries on and reads preferences from a file that is not there. When the bytes do not reach the disk, nothing is reported. The read-only test also ignores whether its permission changes took effect. A test should end at the setup step that failed, so that later checks neither mislead nor pass on input that was never written.

The helper write_all is a void function that creates the folder, checks the open with QVERIFY, and then calls f.write without looking at the result. QVERIFY records a failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test that called write_all is not told of the failure, so it continues with init_app_state and read_preferences as if the file were in place.

Two other failures are not recorded at all. The result of mkpath is dropped, although a missing folder at least shows up later as a failed open. The result of f.write is dropped too, and there the loss is complete. QFile buffers its output, so a small write normally reports full success before anything reaches the disk. The real write happens when f goes out of scope, where an error has nobody to go to.

The read-only test shows the first problem well. Its content is "[General]\nFont size=14\n", which is 23 bytes. If the open fails today, the log gets one failure located in write_all. The test then runs on without a file, and the comparison of fontSize with 14 most likely fails as well, because the built-in size is 13. The reader gets two failures for one cause, and neither names the line in the test where the setup broke. With a checked answer, the test ends at its own write_all line and the preferences code is not reached.

The silent case is worse, because it can turn into a false pass. Take the test that writes a font size from its data row, with the value 0. If the bytes are lost and the file stays empty, read_preferences fills in the default size of 13, which is also what an unusable size becomes. The later checks could therefore pass without a bad size ever having been read. The test with 4000 bytes of garbage has the same weakness, since an empty file probably also ends up with usable values.

I want write_all to return a bool and each of its five callers to wrap the call in QVERIFY. The early return then happens in the test function, where it has the intended effect, and the reported line belongs to the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That touches the same number of callers, takes an extra statement in each, and still needs a separate check for the lost bytes. I mark the function [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

For the bytes themselves, comparing the result of f.write with bytes.size() is not enough because of the buffering. The helper also has to call f.flush() and include its result, which makes the write error visible while there is still a caller to tell. The old comment about flushing at the end of the scope has to go, because the flush becomes explicit. mkpath returns true for a folder that already exists, so checking it is safe.

The read-only test has a second kind of setup, the two setPermissions calls. The one on the file can be checked at once, because the folder is still writable then and leaving early does no harm. The one on the folder cannot: a QVERIFY straight after it could return with the folder locked or in an unknown state, and the temporary home might not be removable. I keep its result in locked and check it only after the owner's rights are restored. The comment there speaks of the first check, which is no longer accurate with checks above it, so its wording changes too.

None of the existing expectations changes, and with a working disk each test does what it does now. I see no need for a separate test of the helper, since its success path runs in all five callers. Forcing a write error would need a full or faulty disk, which a unit test cannot arrange portably.

@@ -27,14 +27,17 @@
   return f.readAll();
 }
 
-void write_all(const std::string& path, const QByteArray& bytes) {
+// True when the whole of `bytes` has been written. A QVERIFY in here would leave only this function
+// and let the test run on without its file, so the caller checks the answer in the test itself.
+[[nodiscard]] bool write_all(const std::string& path, const QByteArray& bytes) {
+  const QString name = QString::fromStdString(path);
   // QFile does not create folders, and in a new home the configuration folder need not exist yet.
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-  QFile f(QString::fromStdString(path));
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // The file is flushed and closed when f goes out of scope, before the caller reads the
-  // preferences.
-  f.write(bytes);
+  if (!QDir().mkpath(QFileInfo(name).absolutePath())) return false;
+  QFile f(name);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers, so a write that the disk refuses may show only in the flush. Left to the
+  // closing of f, that error would be lost.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -108,7 +111,8 @@
 void PreferencesTest::partialFileIsCompleted() {
   TempHome home;
   // One key in each section: what is present must survive, and the rest must be added around it.
-  write_all(home.ini_path(), "[General]\nFont size=15\n[Parameters]\nCalibration bar=5\n");
+  QVERIFY(
+      write_all(home.ini_path(), "[General]\nFont size=15\n[Parameters]\nCalibration bar=5\n"));
   AppState state;
   init_app_state(state);
   QVERIFY(read_preferences(state).empty());
@@ -143,7 +147,7 @@
   TempHome home;
   // The font name is empty as well: a key without a value must fall back to the default face, just
   // like an unusable size.
-  write_all(home.ini_path(), "[General]\nFont size=" + value + "\nFont=\n");
+  QVERIFY(write_all(home.ini_path(), "[General]\nFont size=" + value + "\nFont=\n"));
   AppState state;
   init_app_state(state);
   read_preferences(state);
@@ -167,7 +171,7 @@
   // before they repeat. Zero bytes, line ends and bytes outside ASCII all occur, and the file is
   // the same on each run.
   for (int i = 0; i < 4000; ++i) garbage.append(char((i * 7919) % 256));
-  write_all(home.ini_path(), garbage);
+  QVERIFY(write_all(home.ini_path(), garbage));
   AppState state;
   init_app_state(state);
   read_preferences(state);
@@ -188,18 +192,22 @@
   // for everyone else.
   TempHome home;
   const QByteArray content = "[General]\nFont size=14\n";
-  write_all(home.ini_path(), content);
-  const QString dir = QFileInfo(QString::fromStdString(home.ini_path())).absolutePath();
-  QFile::setPermissions(QString::fromStdString(home.ini_path()), QFile::ReadOwner);
+  QVERIFY(write_all(home.ini_path(), content));
+  const QString file = QString::fromStdString(home.ini_path());
+  const QString dir = QFileInfo(file).absolutePath();
+  // Checked at once: the folder is not locked yet, so leaving here does no harm.
+  QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
   // The folder is locked too, because a writer that replaces a file by renaming needs the right to
-  // write in the folder, not in the file.
-  QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-  AppState state;
-  init_app_state(state);
-  const auto problems = read_preferences(state);
-  // Given back before the first check, since a failing check leaves the function at once and the
+  // write in the folder, not in the file. Whether that worked is checked further down, once the
+  // folder is open again.
+  const bool locked = QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+  AppState state;
+  init_app_state(state);
+  const auto problems = read_preferences(state);
+  // Given back before the next check, since a failing check leaves the function at once and the
   // temporary home could then not be cleared away.
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(locked);
   // Being unable to write does not stop the reading: the size comes from the file.
   QCOMPARE(state.mainDescriptor.fontSize, 14);
   QCOMPARE(problems.size(), std::size_t{1});
@@ -249,8 +257,8 @@
   TempHome home;
   // Section and key are in small letters here, so the lookup must ignore case. The data folder
   // does not exist and is still taken as written.
-  write_all(home.ini_path(),
-            "[general]\nmainwindow=N\nData Directory=/nowhere/at/all\nMessageBox=1\n");
+  QVERIFY(write_all(home.ini_path(),
+                    "[general]\nmainwindow=N\nData Directory=/nowhere/at/all\nMessageBox=1\n"));
   AppState state;
   init_app_state(state);
   read_preferences(state);
